Someone typing commands into the interactive shell cannot ask what commands exist. The usage text is the only overview in `ShellSession.cpp`. It leaves out commands such as `shake`, `link`, `scan`, `photo` and `shot`, mentions only two of the four swipe directions and explains almost nothing.

Typing `help` at the prompt should list the commands that work in this shell, each with its arguments and a short description. `help COMMAND` should describe that one, or say there is no help on it. The answer should not be followed by a reprint of the screen. The usage text should mention `help`. Scripts should behave as they do now.

The overview of commands today is the text that `ShellOptions::usage()` returns. It names `show`, `tap`, `type`, `swipe left|right`, `pan`, `back`, `tab`, `page`, `wait`, `expect` and `quit`, with hardly a word on what they do. The `ScreenDriver` behind the prompt documents more than that: `shake`, `link`, `scan`, `photo`, `shot`, `resign` and `activate`, and swipes up and down as well. A person at the prompt has no way to discover these.

The typed loop in `ShellSession::run()` also gives no help of its own. Every line goes straight to `driver.run(line)`. If the result is not ok, the error is printed, and then the whole screen text is printed again before the next prompt. The driver documents no `help` command, so typing `help` probably produces an error about an unknown command, followed by the screen.

I answer `help` in the shell, before the line reaches the driver. The driver is shared with tests and scripts, and its job is to act on the screen, whereas explaining commands to a person at a prompt belongs to the interactive loop. It also keeps the feature within this one source file, since `answerHelp()` and its table can live in the anonymous namespace and need no declaration elsewhere.

An alternative is to print `usage()` when someone types `help`. That is less code, but it mixes in command-line options that no longer matter once the shell is running, and it cannot answer a question about a single command. Growing the usage text to cover all the commands with descriptions would make it long for everyone who only wants the options. So I keep the usage text short, add one line to it that points at `help`, and put the descriptions in a table, `kCommandHelp`, with a name, the arguments and a summary per command.

The table must promise only what this shell can do. The driver also documents `open NAME`, but it needs a `screenMaker` set by the program, and `run()` creates its driver without setting one. Listing `open` would send people to a command that cannot make any screen here, so I leave it out and say so in a comment above the table. If `run()` ever sets a `screenMaker`, that comment shows where the entry belongs. The summaries follow the driver's own documentation, and the table has to be kept in step with it by hand.

What gets printed after the answer matters too. The loop normally reprints the screen after each command, which makes sense when the command may have changed something. Help changes nothing, and a screenful of text straight after the list would push the list out of view. So the loop writes only the `> ` prompt after a help answer and reads the next line. Other typed lines still go through `driver.run(line)` and the reprint exactly as before.

Matching is by whitespace-separated words. The first word must be exactly `help`, so `expect help` or `tap help` still reach the driver, and so does an empty line, because no word can be read from it. The second word, if there is one, selects the command. Further words are ignored, so `help tap now` describes `tap`. Names are compared exactly and in lower case, as they stand in the table, so `help Tap` says that there is no help on `Tap`.

Take `help tab` as an example. Under the present lines it is handed to the driver, which probably rejects it, and the screen text follows. Under the new lines the output is one row, `tab N` padded to 26 columns and then `choose tab N, counted from 1`, followed by `> `. For a misspelling such as `help pna`, the output is `no help on pna` and the prompt. The width of 26 fits because the longest form, `swipe left|right|up|down`, has 24 characters, which leaves two spaces before its summary. A longer form would be cut off by `resize`, so the comment on `kFormWidth` states that requirement.

Script mode stays as it is. When `interactive` is false, `run()` returns `driver.runScript(in)` before the typed loop, so a `help` line in a script still goes to the driver, and the script's exit status still comes from there. That is right for scripts, where a stray `help` is more likely a mistake than a question. The usage line therefore says that `help` is for typed input, and the comment on `run()` says the same. The return value of the typed loop also stays 0 at `quit` or at the end of input.

A test can start a session, call `run()` interactively with `help tab` and then `quit` on a string stream, and check that the tab row appears and that the text after it is just `> `. A second case should type plain `help` and look for `shake` and `shot`, which the usage text leaves out, and confirm that there is no row for `open`. A third should check the `no help on pna` message. It is also worth pinning down that an ordinary command typed after `help` still reprints the screen, since the help branch skips that part of the loop.

@@ -3,12 +3,15 @@
  * into options or an error text, start() prepares sandbox, settings and a window with four tabs,
  * and run() then drives that window through a ScreenDriver, either from a script or from typed
  * commands. start() reports a failure as text and puts up no window in that case, so run() belongs
- * after a start() that returned nothing.
+ * after a start() that returned nothing. Typed input can also ask for "help", which is answered
+ * here and not by the driver.
  */
 #include "app/ShellSession.h"
 
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/AppSettings.h"
 #include "app/CustomTabBar.h"
@@ -24,6 +27,59 @@
 
 namespace zorbe {
 namespace {
+
+// One command as "help" shows it: its name, its arguments (empty when it takes none) and what it does.
+struct CommandHelp {
+  const char* name;
+  const char* arguments;
+  const char* summary;
+};
+
+// The driver's commands that work in this shell, and "help" itself. The driver's "open" is left
+// out: it needs a screenMaker, and run() sets none.
+constexpr CommandHelp kCommandHelp[] = {
+    {"show", "", "print the visible screen"},
+    {"tap", "TEXT|#id", "tap the view with that text, picture name or id"},
+    {"type", "#id TEXT", "type TEXT into a text field or text view"},
+    {"swipe", "left|right|up|down", "swipe across the screen"},
+    {"pan", "TEXT|#id DX DY", "drag the view by (DX, DY)"},
+    {"back", "", "go back one screen"},
+    {"tab", "N", "choose tab N, counted from 1"},
+    {"shake", "", "shake the device"},
+    {"page", "[#id] NAME JSON", "let the visible page send the message NAME with the value JSON"},
+    {"link", "[#id] URL", "tap a link to URL in the visible page"},
+    {"scan", "TEXT", "show the visible scanner the QR code TEXT"},
+    {"photo", "FILE|cancel", "hand the open image picker a PNG or JPEG picture, or cancel it"},
+    {"wait", "SECONDS", "run the main loop for that long, at most one day"},
+    {"expect", "TEXT", "fail unless TEXT is on the screen"},
+    {"shot", "[#id] FILE", "write the visible screen, or one view, to FILE as a PNG picture"},
+    {"resign", "", "make the application resign the active state"},
+    {"activate", "", "make the application active again"},
+    {"help", "[COMMAND]", "list the commands, or describe one (typed input only)"},
+    {"quit", "", "stop"},
+};
+
+// The column where the summaries start; must exceed the longest name with its arguments.
+constexpr std::size_t kFormWidth = 26;
+
+// Answers "help" or "help COMMAND"; words after these are ignored. Returns false and writes
+// nothing when the line is something else.
+bool answerHelp(const std::string& line, std::ostream& out) {
+  std::istringstream words(line);
+  std::string word, name;
+  if (!(words >> word) || word != "help") return false;
+  words >> name;
+  bool found = false;
+  for (const CommandHelp& command : kCommandHelp) {
+    if (!name.empty() && name != command.name) continue;
+    std::string form = std::string(command.name) + " " + command.arguments;
+    form.resize(kFormWidth, ' ');
+    out << form << command.summary << "\n";
+    found = true;
+  }
+  if (!found) out << "no help on " << name << "\n";
+  return true;
+}
 
 // Stands in for a tab's root screen until the tab's own screen exists.
 class PlaceholderScreen : public platform::ViewController {
@@ -51,7 +107,8 @@
 const char* ShellOptions::usage() {
   return "usage: zorbe [--root DIR] [--service URL] [--settings FILE] [--script FILE]\n"
          "commands: show | tap TEXT|#id | type #id TEXT | swipe left|right | pan TEXT|#id DX DY | back |\n"
-         "          tab N (from 1) | page NAME JSON | wait SECONDS | expect TEXT | quit\n";
+         "          tab N (from 1) | page NAME JSON | wait SECONDS | expect TEXT | quit\n"
+         "typed input also takes help [COMMAND], which describes these commands and more\n";
 }
 
 // Returns the options, or a message for the first bad argument. An option given twice keeps its
@@ -128,13 +185,18 @@
 }
 
 // A script's own result is returned. Typed input returns 0 at "quit" or at the end of input, even
-// if commands failed: an error is printed, the screen is shown again and the loop goes on.
+// if commands failed: an error is printed, the screen is shown again and the loop goes on. A typed
+// "help" is answered without showing the screen again; in a script it goes to the driver.
 int ShellSession::run(std::istream& in, std::ostream& out, bool interactive) {
   platform::ScreenDriver driver(out);
   driver.settle();
   if (!interactive) return driver.runScript(in);
   out << driver.screenText() << "> " << std::flush;
   for (std::string line; std::getline(in, line);) {
+    if (answerHelp(line, out)) {
+      out << "> " << std::flush;
+      continue;
+    }
     auto result = driver.run(line);
     if (result.quit) break;
     if (!result.ok) out << result.error << "\n";
